Some numbers in dialog scripts are accepted and then mean something other than what they say. A notebook size that pairs width 65535 with a real height, or height -1 with a real width, falls back to the default size. A container spacing, indent, tree line or split bar below -1 quietly counts as the default or as none. A column title given as image 0 can end up as an empty text title. Please report these as errors where the number is written. Scripts that spell out the exact default, 65535, -1 or a plain -1, must keep working.

The control data has no separate way to say that a setting is absent, so it reserves ordinary numbers for that. In the notebook layout, a pair whose width is `kNoWidth` (65535) or whose height is `kNoHeight` (-1) keeps the default size. In the container layout, any negative line spacing, tree indent or tree line means the default, and a negative split bar means no split bar. The parser reads these values as plain numbers and does not check whether they collide with a reserved meaning.

The notebook case loses the most. The present lines read a width, a comma and a height, and store both in `*size`. For `majortab 65535, 30` that stores a size of 65535 by 30, which looks like a deliberate setting. The notebook then sees the reserved width and ignores the whole pair, so the 30 disappears without a message. `majortab 80, -1` loses the 80 in the same way.

In `NumberOr`, the word is mapped to `ContainerCtlData::kDefault`, and everything else goes straight through `Number<std::int32_t>(what)`. A line spacing of -20 is therefore returned as -20. The container treats it as its default, and the author of the script gets a spacing that was never asked for.

The column title has a similar collision inside the parser itself. `titleImage` is 0 when the title is text, and the consistency check compares `CFA_BITMAPORICON` with `column.titleImage != 0`. For `column image 0 data CFA_STRING title CFA_STRING`, both sides of that comparison are false, so the column passes as a text column whose title was never set. With `CFA_BITMAPORICON` in the title flags the check does trip, but only after the flags have been read, at a point where the offending id is already behind.

The question is how strict to be. Refusing every reserved number would be the simplest rule, but -1 for a container setting is exactly the value that the word gives, and 65535, -1 for a notebook says nothing beyond `default`. A script that writes those gets what it states today, so I keep accepting them. I refuse a number only when its reserved meaning discards something the author wrote. For the container that means negative values other than `kDefault`. For the notebook it means exactly one of the two markers, which is the comparison `noWidth != noHeight`.

I also considered narrowing the range passed to `Number`, but a range message would be misleading here. 65535 is a valid 16-bit width, and the trouble is what the notebook makes of it. A message that the number would count as `'default'` tells the author what would have happened, and quoting the word also points to the proper spelling. In `NumberOr` the quoted word comes from the `word` argument, so the split bar can name its own word without a special case.

For positions, I take `Peek().where` before each number is read, so the error lands on the start of the number, including a leading minus sign. In the notebook pair I keep a location for each half, because an author who wrote a good width should be sent to the height. The pair reading moves into a small method, `NotebookSize`, and `ParseNotebook` only assigns its result. `TitleImage` does the same for the column's id, which leaves `ParseColumn` readable.

With the new lines, `majortab 65535, 30` fails at the 65535 with "width 65535 would count as 'default' for the whole size", and `majortab 80, -1` fails at the minus sign with the corresponding height message. `majortab 65535, -1` still returns that same pair. A line spacing of -20 fails with "line spacing -20 would count as 'default'", while -1 and 0 are returned as they are now.

Image 0 in a column title fails at the id whatever the flags say. This changes one existing failure: image 0 together with `CFA_BITMAPORICON` is now reported earlier, at the id, with the more direct message. The later consistency check still has its job for a text title with the flag, and for a real image id without it. Its comment says that an id of 0 counts as no image, so that has to be reworded: after `TitleImage`, a 0 at that point can only mean the text form.

Tests should pin down both halves of each rule. For the notebook, that is each marker alone with its position, both markers together, and an ordinary pair such as 80, 30. For the container settings, it is -2 refused and -1, 0 and the word accepted, with the split bar checked separately because its word is different. For columns, image 0 should fail both with and without `CFA_BITMAPORICON`, and image 1 with the flag should still parse.

@@ -228,7 +228,16 @@
         {
             return ContainerCtlData::kDefault;
         }
-        return Number<std::int32_t>(what);
+        // The container reads any negative number as its default, so -20 would be dropped unseen.
+        // Only kDefault itself, the very value the word gives, may be written as a number.
+        Location where = Peek().where;
+        std::int32_t value = Number<std::int32_t>(what);
+        if (value < 0 && value != ContainerCtlData::kDefault)
+        {
+            Fail(where, std::string(what) + " " + std::to_string(value) + " would count as '" +
+                            std::string(word) + "'");
+        }
+        return value;
     }
 
     template <typename T>
@@ -574,6 +583,28 @@
         return param;
     }
 
+    // width ',' height. The notebook ignores the whole pair when its width is kNoWidth or its
+    // height is kNoHeight, so one of these beside a real number would lose that number. Both
+    // together say the same as the word default and are accepted.
+    NotebookData::Size NotebookSize()
+    {
+        Location widthAt = Peek().where;
+        std::uint16_t width = Number<std::uint16_t>("width");
+        ExpectMark(",");
+        Location heightAt = Peek().where;
+        std::int16_t height = Number<std::int16_t>("height");
+        bool noWidth = width == NotebookCtlData::kNoWidth;
+        bool noHeight = height == NotebookCtlData::kNoHeight;
+        if (noWidth != noHeight)
+        {
+            std::string number = noWidth ? "width " + std::to_string(width)
+                                         : "height " + std::to_string(height);
+            Fail(noWidth ? widthAt : heightAt,
+                 number + " would count as 'default' for the whole size");
+        }
+        return {width, height};
+    }
+
     NotebookData ParseNotebook()
     {
         NotebookData data;
@@ -607,9 +638,7 @@
                 size->reset();
                 continue;
             }
-            std::uint16_t width = Number<std::uint16_t>("width");
-            ExpectMark(",");
-            *size = NotebookData::Size{width, Number<std::int16_t>("height")};
+            *size = NotebookSize();
         }
         return data;
     }
@@ -654,12 +683,25 @@
         return data;
     }
 
+    // ContainerColumn keeps 0 for a title that is text, so image 0 could pass for an empty text if
+    // it were let through.
+    std::uint16_t TitleImage()
+    {
+        Location where = Peek().where;
+        std::uint16_t image = Id("image id");
+        if (image == 0)
+        {
+            Fail(where, "image id 0 would leave the column without a title");
+        }
+        return image;
+    }
+
     ContainerColumn ParseColumn()
     {
         ContainerColumn column;
         if (AcceptName("image"))
         {
-            column.titleImage = Id("image id");
+            column.titleImage = TitleImage();
         }
         else
         {
@@ -670,7 +712,8 @@
         ExpectName("title");
         column.flTitle = Flags();
         // WriteColumn goes by this flag alone when it picks the image id or the text, so the flag
-        // has to agree with the form the script used. Here an image id of 0 counts as no image.
+        // has to agree with the form the script used. TitleImage refuses 0, so an id of 0 here
+        // always means that the title is a text.
         bool imageTitle = (column.flTitle & CFA_BITMAPORICON) != 0;
         if (imageTitle != (column.titleImage != 0))
         {
